Password sealing cannot work on macOS or on ARM64 Windows, because libcrypto is looked up there under a name that it does not have on those systems. Make sealing and unsealing find libcrypto on both, including a Homebrew installation of the matching OpenSSL major version in its default location. Linux and x64 Windows must keep loading exactly the library they load today.

The library name is fixed at compile time by a single `_WIN32` test. Any Windows build asks for the `-x64.dll` name, and everything else asks for `libcrypto.so.` followed by the major version. With OpenSSL 3, a macOS build therefore looks for `libcrypto.so.3`, although the file there is called `libcrypto.3.dylib`. An ARM64 Windows build looks for `libcrypto-3-x64.dll`, while OpenSSL names its ARM64 build `libcrypto-3-arm64.dll`. In both cases `library.Loaded()` is false, so `complete` stays false and the cipher has no functions to call. The sealing code goes through `AesEcb`, so it can neither seal nor unseal a password.

Correct names are enough for ARM64 Windows, but probably not for macOS. Homebrew on Apple silicon installs under `/opt/homebrew`, which the loader's default search does not normally cover. One constant cannot express "the plain name, or else one of these locations", so I turn it into an array, `kCryptoLibraries`, and take the first entry that loads. The plain name comes first, so a libcrypto that the normal search finds still wins over the Homebrew paths. I don't add an unversioned `libcrypto.dylib` as a last resort: it could be a different major version from the headers this code is compiled against, and macOS is known to abort a process that loads the system's own unversioned copy.

The two Homebrew prefixes are both listed without an architecture test. An Intel build running on an Apple silicon machine may meet the ARM library under `/opt/homebrew` first. That load fails because the architecture is wrong, and the loop moves on to `/usr/local`. With major version 3, macOS gets three candidates: `libcrypto.3.dylib`, then the `openssl@3` directory under each prefix. Linux still gets only `libcrypto.so.3`, and x64 Windows still gets only `libcrypto-3-x64.dll`, so the loop runs once there with the same string as before.

`SharedLibrary` can be neither copied nor assigned, so `Crypto` has to own it through a `std::unique_ptr` if several names are to be tried. `LoadCryptoLibrary` returns the last attempt even when it failed. The array always has at least one entry, so the pointer is never null and the existing `library.Loaded()` check still reports the failure. The first library that loads is final: if it lacked one of the functions, the result would be incomplete, as it is today, and no later candidate would be tried.

The existing round-trip test of `AesEcb` is the right check, since it fails whenever libcrypto is not found; it needs to run on macOS and on ARM64 Windows as well. A useful macOS run has OpenSSL installed only through Homebrew, so that the path entries are exercised. `SharedLibrary` probably hands its argument straight to `dlopen`, which accepts a full path, but that still has to be confirmed on macOS.

@@ -11,11 +11,23 @@
 
 #define HG_STRINGIFY2(x) #x
 #define HG_STRINGIFY(x) HG_STRINGIFY2(x)
-#ifdef _WIN32
-constexpr const char* kCryptoLibrary = "libcrypto-" HG_STRINGIFY(OPENSSL_VERSION_MAJOR) "-x64.dll";
+#define HG_CRYPTO_MAJOR HG_STRINGIFY(OPENSSL_VERSION_MAJOR)
+// Where libcrypto may be found on this platform, in the order tried. Each name carries the major
+// version of the headers, so that no incompatible library is loaded.
+constexpr const char* kCryptoLibraries[] = {
+#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+    "libcrypto-" HG_CRYPTO_MAJOR "-arm64.dll",
+#elif defined(_WIN32)
+    "libcrypto-" HG_CRYPTO_MAJOR "-x64.dll",
+#elif defined(__APPLE__)
+    "libcrypto." HG_CRYPTO_MAJOR ".dylib",
+    // Homebrew's directories (Apple silicon, then Intel), which the usual search may leave out.
+    "/opt/homebrew/opt/openssl@" HG_CRYPTO_MAJOR "/lib/libcrypto." HG_CRYPTO_MAJOR ".dylib",
+    "/usr/local/opt/openssl@" HG_CRYPTO_MAJOR "/lib/libcrypto." HG_CRYPTO_MAJOR ".dylib",
 #else
-constexpr const char* kCryptoLibrary = "libcrypto.so." HG_STRINGIFY(OPENSSL_VERSION_MAJOR);
+    "libcrypto.so." HG_CRYPTO_MAJOR,
 #endif
+};
 
 // The few EVP functions the cipher needs. libcrypto is loaded when a password is first sealed or
 // unsealed, not at every start: most starts never need it, and loading it costs more than a
@@ -36,9 +48,22 @@
   return function != nullptr;
 }
 
+// The first of kCryptoLibraries that loads. When none does, the last one tried: never nullptr, but
+// its Loaded() is false.
+std::unique_ptr<platform::SharedLibrary> LoadCryptoLibrary() {
+  std::unique_ptr<platform::SharedLibrary> library;
+  for (const char* name : kCryptoLibraries) {
+    library = std::make_unique<platform::SharedLibrary>(name);
+    if (library->Loaded()) {
+      break;
+    }
+  }
+  return library;
+}
+
 // libcrypto and its functions; complete when all were found.
 struct Crypto {
-  platform::SharedLibrary library{kCryptoLibrary};
+  std::unique_ptr<platform::SharedLibrary> library = LoadCryptoLibrary();
   Evp evp;
   bool complete = false;
 };
@@ -48,7 +73,7 @@
 const Evp* CryptoFunctions() {
   static const Crypto* const crypto = [] {
     auto* loaded = new Crypto;
-    const platform::SharedLibrary& library = loaded->library;
+    const platform::SharedLibrary& library = *loaded->library;
     Evp& evp = loaded->evp;
     loaded->complete = library.Loaded() && Resolve(library, "EVP_CIPHER_CTX_new", evp.ctxNew) &&
                        Resolve(library, "EVP_CIPHER_CTX_free", evp.ctxFree) &&
